The bench one-shots do not sound like someone handling parts. The equip, unequip and mod upgrade clips are built from tones alone, and the scrap clip has just one burst of noise, so nothing seems to fall once the chip is crushed. Please give them some mechanical detail: a few small fragments landing after the crush, a faint tap at the start of each upgrade note, and two knocks in the equip and unequip clicks, with the light and heavy knock swapped between the two. Clip paths, lengths and peak levels stay as they are, and the sounds must be identical on every run.

The equip and unequip clicks are two enveloped sines: a main strike with a 0.04 second decay, and a fainter one at one and a half times the phase that begins at 0.06 seconds. The mod upgrade is four FM notes. Neither contains any noise, and noise is what makes a sound read as two solid things touching. The scrap sound does mix in filtered noise, but as one burst whose envelope decays with a time constant of 0.08 seconds, so it describes the crush and nothing that comes after it.

All three need the same ingredient, which is a very short burst of band-passed noise placed at a chosen moment. I want it as one small building block rather than three variations written inside three loops. The synth helpers already set the pattern with FmNote and AddFmNote: a plain struct of parameters and a function that adds the result into an existing buffer. I follow that with Contact and AddContact, which keeps the sound definitions readable as lists of times, pitches, decays and gains.

I considered raising the crunch gain in the scrap sound or lengthening its decay, but that only makes the same burst louder or longer. Separate events need separate envelopes. I also considered putting the new block beside AddFmNote in the shared synth code, but only the bench sounds need it so far, so it can stay local to them. Moving it later is easy if another set of sounds wants it.

Each burst gets its own StateVariableFilter, so no filter state leaks from one contact into the next. The filter's cutoff is kept below a sixth of the sample rate, which at 22050 Hz is 3675 Hz. I therefore keep every contact at or below 3200 Hz, so that the pitch I write down is the pitch the filter uses. The loop runs for eight time constants, by which point the envelope is at about 0.0003 of its height, and it also stops at the end of the buffer. A contact placed late is cut short there and never writes outside the vector.

For the scrap sound I add four fragments at 0.14, 0.23, 0.30 and 0.39 seconds. The gaps are uneven, because an even spacing would sound like a rhythm. Each one is higher, shorter and fainter than the one before, as lighter pieces would be. At 0.14 seconds the crunch envelope has fallen to roughly 0.18, so today only the decaying remains of the first hit are left at that point; with the change, a new burst at 1800 Hz with gain 0.5 starts there. The last fragment is finished by 0.47 seconds.

In the upgrade the tap has to stay in the background, since the run of notes is the message. Take the third note, where n is 2: today only the FM tone for MIDI note 79 starts at 0.14 seconds. Now a 3000 Hz tap with gain 0.15 starts at the same time and is over by about 0.19 seconds, while the note keeps ringing. Both take their start from one local value, so they cannot drift apart if the spacing is changed.

The clicks gain a light and a heavy knock. Going in, the part touches lightly at 0 and seats heavily at 0.06 seconds; coming out, the heavy release is first and the light knock second. This repeats in noise what the rising and falling pitch already says. The second knock must coincide with the second strike, so 0.06 becomes a named constant used by both. I also write the held time as std::max(t - SecondStrike, 0.0), which gives the same value as the present conditional: at 0.03 seconds both yield 0, and at 0.08 both yield 0.02.

Between 0.04 and 0.06 seconds the rising click has no contact sounding, because the light knock lasts eight times 0.005 seconds. The raw samples there equal today's. The finished ones may still differ by a constant factor, since Finish normalises to a peak of 0.7 and the knocks can change which sample is loudest. The same applies to the other one-shots: their target peaks stay the same, but the tonal part can become slightly quieter relative to the whole. Finish also fades the first 3 milliseconds, so a contact at time 0 needs a decay longer than that to be heard. The shortest one there is 5 milliseconds.

The noise has to be repeatable. The scrap fragments draw from the stream the crunch already uses, but after the loop is done, so the crunch receives exactly the numbers it receives now. The upgrade and the clicks get streams with fixed seeds of their own. Nothing touches the game's shared generator, which matters because a seed there replays a whole run. The hum gets no contacts: it has to close on itself every second, and a knock in it would repeat audibly on every pass.

Tests should pin down what other code can rely on. After registration, each path should still resolve to a clip with the same name and length as before. Registering twice should give identical samples, which guards the fixed seeds. For the new behaviour, the scrap clip should carry clearly more energy just after 0.39 seconds than just before it, and the equip and unequip clips should differ in which of the two knocks holds more low-frequency noise. The gains themselves are a matter of taste and still have to be judged by ear.

@@ -1,10 +1,12 @@
 /*
  * Synthesizes the five bench sounds in code and registers them under the names from the header.
  * Each maker fills a buffer of floats, sample by sample or note by note, and turns it into a clip.
+ * The four one-shots also carry short bursts of filtered noise, so they sound like parts touching.
  * RegisterBenchSounds has to run before a template or screen looks one of these clips up.
  */
 #include "content/workbench/BenchSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,28 @@
 using namespace synth;
 
 namespace {
+
+// One hard part touching another: a burst of noise around hz that falls by 1/e every tau seconds.
+// Keep hz below a sixth of the sample rate, where the filter stops following it.
+struct Contact {
+    double startSecond = 0.0;
+    double hz = 2000.0;
+    double tau = 0.01;
+    float gain = 0.3f;
+};
+
+// Adds the contact into _out from its start; what would run past the end is dropped.
+void AddContact(std::vector<float>& _out, const Contact& _contact, engine::RandomStream& _random) {
+    StateVariableFilter body;
+    body.Set(_contact.hz, 1.5);
+    const std::size_t start = SamplesFor(_contact.startSecond);
+    // After eight time constants less than a thousandth of the burst is left.
+    const std::size_t end = std::min(_out.size(), start + SamplesFor(8.0 * _contact.tau));
+    for (std::size_t i = start; i < end; ++i) {
+        const double t = static_cast<double>(i - start) / SampleRate;
+        _out[i] += _contact.gain * Strike(t, 0.0005, _contact.tau) * body.Process(Noise(_random)).band;
+    }
+}
 
 std::shared_ptr<const engine::AudioClip> MakeHum() {
     // Whole cycles of every partial in one second, so the end meets the start.
@@ -47,19 +71,33 @@
         const float crunch = grit.Process(Noise(random)).band * Strike(t, 0.002, 0.08) * (1.0f + 0.5f * Sine(t * 37.0));
         out[i] = 0.7f * clang + 1.4f * crunch;
     }
+    // Fragments land after the crush, each higher, shorter and fainter than the one before.
+    const Contact fragments[] = {
+        {.startSecond = 0.14, .hz = 1800.0, .tau = 0.020, .gain = 0.5f},
+        {.startSecond = 0.23, .hz = 2300.0, .tau = 0.016, .gain = 0.4f},
+        {.startSecond = 0.30, .hz = 2700.0, .tau = 0.012, .gain = 0.3f},
+        {.startSecond = 0.39, .hz = 3200.0, .tau = 0.010, .gain = 0.2f},
+    };
+    for (const Contact& fragment : fragments) AddContact(out, fragment, random);
     return Finish("bench-scrap", std::move(out), 0.8f);
 }
 
 std::shared_ptr<const engine::AudioClip> MakeModUpgrade() {
     std::vector<float> out(SamplesFor(0.7));
     const int notes[] = {72, 76, 79, 84};
-    // Four notes start at 0, 0.07, 0.14 and 0.21 seconds and overlap as they ring out.
-    for (int n = 0; n < 4; ++n)
-        AddFmNote(out, {.startSecond = 0.07 * n, .hz = NoteHz(notes[n]), .ratio = 3.0, .index = 1.5, .tau = 0.18, .gain = 0.3f});
+    engine::RandomStream random(62);
+    // Four notes start at 0, 0.07, 0.14 and 0.21 seconds and overlap as they ring out. A faint tap
+    // marks the start of each.
+    for (int n = 0; n < 4; ++n) {
+        const double start = 0.07 * n;
+        AddFmNote(out, {.startSecond = start, .hz = NoteHz(notes[n]), .ratio = 3.0, .index = 1.5, .tau = 0.18, .gain = 0.3f});
+        AddContact(out, {.startSecond = start, .hz = 3000.0, .tau = 0.006, .gain = 0.15f}, random);
+    }
     return Finish("mod-upgrade", std::move(out), 0.75f);
 }
 
 std::shared_ptr<const engine::AudioClip> MakeClick(bool _rising) {
+    constexpr double SecondStrike = 0.06;
     std::vector<float> out(SamplesFor(0.18));
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -68,10 +106,15 @@
         // to 432 Hz.
         const double hz = _rising ? 500.0 + 2600.0 * t : 900.0 - 2600.0 * t;
         phase += hz / SampleRate;
-        // A second, fainter strike starts at 0.06 seconds; until then its time is held at 0, so
+        // A second, fainter strike starts at SecondStrike; until then its time is held at 0, so
         // Strike gets no negative time.
-        out[i] = Strike(t, 0.001, 0.04) * Sine(phase) + 0.4f * Strike(t - 0.06 > 0 ? t - 0.06 : 0.0, 0.001, 0.02) * Sine(phase * 1.5);
+        out[i] = Strike(t, 0.001, 0.04) * Sine(phase) +
+                 0.4f * Strike(std::max(t - SecondStrike, 0.0), 0.001, 0.02) * Sine(phase * 1.5);
     }
+    // Going in, the mod touches lightly and then seats; coming out, the heavy knock is first.
+    engine::RandomStream random(63);
+    AddContact(out, {.startSecond = _rising ? 0.0 : SecondStrike, .hz = 3000.0, .tau = 0.005, .gain = 0.2f}, random);
+    AddContact(out, {.startSecond = _rising ? SecondStrike : 0.0, .hz = 1400.0, .tau = 0.010, .gain = 0.5f}, random);
     return Finish(_rising ? "mod-equip" : "mod-unequip", std::move(out), 0.7f);
 }
 
